The FpGetFrequency benchmark does not make sure that either side of the comparison did its work. The result of the plain loop is thrown away, so an optimising compiler is free to skip the computation. A call to FpGetFrequency that hands back no map is timed like a successful one and looks extremely fast. Either case gives a ratio that means nothing. The plain loop must really produce its frequency map in each timed run, and a missing map from FpGetFrequency must stop the benchmark with a message that gives the picture size.

The jobs built in pairs() are only useful if the time they take is the time of a complete computation. At present neither side of the plain loop comparison guarantees that. The plain job calls plain::Frequency().run(...) and drops the returned vector at the end of the expression. Our own job calls FpGetFrequency, passes whatever is in map to std::free and never looks at it.

The plain side is the subtler problem. run() is defined inside its class in a header, so the compiler sees its whole body when it compiles the lambda. The Frequency object is a temporary, the returned vector is a temporary, and nothing reads a byte of the result. The language allows a compiler to drop stores that nobody can observe, to omit a matching allocation and release, and then to remove the loops that fed those stores. I do not claim that a particular compiler does this today. The measurement depends on it not happening, though, and a new compiler version or a different optimisation level could change that silently.

Our side is the simpler problem. map starts as nullptr, and if the call fails for lack of memory, it most likely stays nullptr. std::free(nullptr) is harmless, so the job returns normally after almost no work. The aim for the plain loop is a ratio of 0.125, and a call that fails early passes it easily. A broken run would therefore be reported as an excellent one, and the memcpy line would be just as misleading because it uses the same ours job.

For the plain loop I want the map to outlive the job without adding work to the timing. Moving the returned vector into a member of Scene does that. The Scene lives on the heap behind a shared pointer that the lambda holds, so the bytes are still reachable when the job returns and they have to be computed. Writing only the address of the map to a volatile object is weaker, because the vector would still be destroyed inside the job and stores made just before a release may count as dead. Summing the map into a volatile would work, but it adds a pass over the data that is not part of the job.

Keeping the map must not disturb the rule in bench.h that a job releases what it allocates. A move assignment releases the storage that the member held before, so each run still makes one map and releases one. Only the very first run would have nothing to release, so makeScene gives the member storage of the same size in advance. One map per scene remains until the scene itself goes away, which is a small and fixed amount.

For our side I compare map with nullptr after the call, print the picture size to stderr and abort. I test the pointer and not the return value because the pointer is exactly what the job is supposed to deliver, and the existing code already relies on it. The comparison sits inside the timing, but a single branch is nothing next to a whole picture. Checking once while the pairs are built would be cheaper still, yet it would miss a later run that runs out of memory. Skipping the pair quietly is no better, since a line missing from the table is easy to overlook.

Take the 1024 x 1024 picture. The plain loop computes 256 * 256 = 65536 cells, and today all 65536 bytes are discarded unread. With the new member they are stored in the scene when the job returns, and the previous 65536 bytes are released during the same run. For the picture of height 360 and width 256 the map has 90 * 64 = 5760 bytes. If FpGetFrequency gives no map for that picture, the present lines free a null pointer and record a tiny time. The new lines print "FpGetFrequency gave no map for 256 x 360" and stop.

Both jobs become small functions that take the scene by non-const reference. The plain one has to write its result there, and the other keeps passing the same non-const pointers as before, so the call does not depend on how FpGetFrequency declares its parameters. The names, the peers, the aim of 0.125 and the memcpy job remain as they are, so a healthy run prints the same lines. The ratio itself can only move if a compiler really was dropping work.

There is little here for a unit test. A sensible check is to run the benchmark and see the lines for both pictures, and then to force map to nullptr locally and confirm that the program stops with the message. After a plain run, the kept map should hold height / 4 times width / 4 bytes, which is also the size set aside in makeScene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // FpGetFrequency against the same job written as a plain loop, and against memcpy of the picture.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
   Bytes pixels;
   std::vector<std::int16_t> directions;
   FingerprintBlockField field;
+  // The map of the latest run of the plain loop. It outlives the run, so the compiler cannot take the
+  // loop for work without a result and leave it out.
+  Bytes plainMap;
 };
 
 // Concentric ridges and the directions that belong to them.
@@ -29,6 +33,9 @@
   scene->height = height;
   scene->width = width;
   scene->pixels = ridgePicture(height, width);
+  // One value per 4 by 4 cell. With storage here from the start, the first run of the plain loop
+  // releases a map like every later one.
+  scene->plainMap.resize(static_cast<std::size_t>((height / 4) * (width / 4)));
   // Blocks of 8 pixels, with a partial block counted: a height of 300 gives 38 rows.
   const int rows = (height + 7) / 8;
   const int cols = (width + 7) / 8;
@@ -52,23 +59,34 @@
   return scene;
 }
 
+// The frequency map is allocated by the call and released after it, inside the timing.
+void runOurs(Scene &scene) {
+  std::uint8_t *map = nullptr;
+  FpGetFrequency(scene.pixels.data(), static_cast<std::int16_t>(scene.height), static_cast<std::int16_t>(scene.width),
+                 &scene.field, &map);
+  // A call without a map has not done the job, and its short time would pass for a good one.
+  if (map == nullptr) {
+    std::fprintf(stderr, "FpGetFrequency gave no map for %d x %d\n", scene.width, scene.height);
+    std::abort();
+  }
+  std::free(map);
+}
+
+// The new map takes the place of the one before, which is released here: one allocation and one
+// release in each run, as in runOurs.
+void runPlain(Scene &scene) {
+  scene.plainMap = plain::Frequency().run(scene.pixels.data(), scene.height, scene.width, scene.field);
+}
+
 std::vector<Pair> pairs() {
   std::vector<Pair> result;
   for (const auto &[height, width] : kSizes) {
     const auto scene = makeScene(height, width);
     const auto copy = std::make_shared<Bytes>(scene->pixels.size());
-    // The frequency map is allocated by the call and released after it, inside the timing.
-    const auto ours = [scene] {
-      std::uint8_t *map = nullptr;
-      FpGetFrequency(scene->pixels.data(), static_cast<std::int16_t>(scene->height),
-                     static_cast<std::int16_t>(scene->width), &scene->field, &map);
-      std::free(map);
-    };
+    const auto ours = [scene] { runOurs(*scene); };
     // Unlike the other names, this one puts the width before the height.
     const std::string name = "FpGetFrequency " + std::to_string(scene->width) + " x " + std::to_string(scene->height);
-    result.push_back(
-        {name, "plain loop", ours,
-         [scene] { plain::Frequency().run(scene->pixels.data(), scene->height, scene->width, scene->field); }, 0.125});
+    result.push_back({name, "plain loop", ours, [scene] { runPlain(*scene); }, 0.125});
     result.push_back({name, "memcpy of the picture", ours,
                       [scene, copy] { std::memcpy(copy->data(), scene->pixels.data(), copy->size()); },
                       kForOrientation});
